The processor can copy one A/B channel of the current program onto the other through `copyChannelToOther`, but the processor tests never exercise it. A copy in the wrong direction, or one that disturbs the parameters, would go unnoticed. Please cover copying in both directions: from the active channel to the idle one, and from the idle channel onto the active one. The stored values must match afterwards, while the parameters and the active channel stay as they were. The A/B switch test should also confirm that channel A's eight stored values survive while B is loaded.

The processor offers two A/B operations. `switchActiveChannel` makes the other channel active and loads its values, and the tests already follow it closely. `copyChannelToOther` takes a source channel, 0 for A or 1 for B, and makes its stored values those of the other channel of the current program. By its contract, the parameters and the host are left as they are. The summary at the top of the file lists program and A/B changes but no copy, so I extend it along with the cases.

The copy deserves its own tests because its failures are quiet. If source and destination were swapped, a user would lose the sound they meant to duplicate, and nothing would crash. If the copy wrote to the parameters, the sound would jump although the user only stored something. Both errors show only when the two channels and the parameters are read separately.

The existing way to read a whole channel sits inside the Init program test: a local `defaults` array and a loop that compares eight values. I need that comparison several times, so I move both into the fixture as `initValues` and `expectChannelHolds`. The alternative is to repeat the array and the loop in every new case, which leaves several lists of defaults to keep in step. The Init test keeps the same eight expected values and the same exact comparison. Its failure message printed program, channel and index, so a `SCOPED_TRACE` supplies the program number while the helper prints channel and index.

The parameters need a different treatment. For them I want to say that nothing moved, not that they hold particular numbers. A small `parameterValues` helper therefore takes a snapshot of `getValue()` for the eight parameters before the copy, and the test compares it with a second snapshot afterwards. That stays correct even if a parameter rounds its value slightly on the way in.

The first case copies from the active channel, which is probably the common use in the editor. It prepares the processor and then sets type 2, tone 0.125 and level 0.25 through the host path. Before the copy, A stores 1, 0.5, 0.5, 0.5, 0.125, 0.25, 1 and 0 in parameter order, while B still holds `initValues`, so its tone is 0.5. I check both channels at that point. Otherwise the later equality could hold simply because the channels never differed.

After `copyChannelToOther (0)`, both channels must hold A's list, so B's tone goes from 0.5 to 0.125 and its type from 0 to 0.5. If the copy ran the wrong way, A would fall back to the Init values, and the check on A would fail at the type entry with 0 against 0.5. With the present tests, the same mistake passes. The case also checks that A is still active and that program 1 keeps the Init values in both channels, since the copy concerns the current program alone.

Equal values right after the copy do not prove that the channels are independent. The first case therefore sets A's tone to 0.5 and checks that B still holds the copied list. It then switches to B and expects a tone of 0.125, model 2 active and no crossfade. This shows that the copied values can be loaded and are not merely present in the record.

The second case copies B onto A while A is active, where stored values and playing values part company. I write eight values into B that all differ from the Init ones: 0, 0.25, 0.75, 0.125, 0.625, 0.875, 0.375 and 1. After `copyChannelToOther (1)`, the record for A must hold that list, but the parameter snapshot must be unchanged. Any write to a parameter would show up, because every entry differs from what the parameters held before.

That case also processes a short block after the copy. The stored on/off value is now 0 and the stored type is 0.75, which stands for type 3, yet the processor should keep playing model 0 with a bypass gain of 1. If the copy reached the audio path, the selected model would become 3 or the gain would start to fall within the eight samples. Reading `getSelectedModelIndex` catches a requested change even before a crossfade has finished.

All the stepped values I use lie on real steps: 0.5 and 0.75 for the type, 0 for the switch, and 0 and 1 for oversampling. The continuous values are exact binary fractions. This lets me compare stored values exactly, without a tolerance, and it keeps rounding of in-between values out of these cases, because that is a separate rule.

The A/B switch test has a related weak spot. Its comment says that channel A kept its own values, but the lines after it switch back first and then read only the distortion parameter, expecting 0.5, and the active model, expecting 0. A's other stored values are not read. I add a check of A's eight stored values before switching back, while B is still loaded. If the load had written B's distortion of 0.9 into A, the new check would report 0.9 against 0.5 in the record itself.

Two questions about the copy stay out of the tests. The contract speaks of stored values and says nothing about the preset path, and it does not say what a source other than 0 or 1 does. Both still have to be checked in the processor before a test should fix them. I also keep the editor flags out of the expectations, because the contract does not mention them. The only new include is `<array>`, needed for the type that carries a channel's eight values.

@@ -3,9 +3,9 @@
  * size, feeds it constant stereo blocks and sets parameters the way a host does. The tests check
  * the eight parameter records, the twelve Init programs and their two channels, and the ramp
  * length chosen from the sample rate. They also cover the on/off gain ramp, the distortion-type
- * crossfade, program and A/B changes, non-finite values, mono routing, oversized blocks and state
- * round trips. Order matters throughout: values set before prepare are stored and take effect at
- * once, while values set after prepare ramp over the following samples.
+ * crossfade, program and A/B changes, the A/B copy, non-finite values, mono routing, oversized
+ * blocks and state round trips. Order matters throughout: values set before prepare are stored and
+ * take effect at once, while values set after prepare ramp over the following samples.
  */
 #include "processor/TarquelVR5812AudioProcessor.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -61,6 +62,28 @@
         setParameter (TarquelVR5812AudioProcessor::distortionTypeIndex, (float)type / 4.0f);
     }
 
+    using ChannelValues = std::array<float, ProgramRecord::numValues>;
+
+    // What an Init program stores in each channel, in parameter order: on/off, input, type,
+    // distortion, tone, level, dry/wet, oversampling.
+    static constexpr ChannelValues initValues{{1.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 1.0f, 0.0f}};
+
+    // Compares all eight stored values of one channel exactly.
+    static void expectChannelHolds (const ProgramRecord& program, int channel, const ChannelValues& values)
+    {
+        for (int i = 0; i < ProgramRecord::numValues; ++i)
+            EXPECT_EQ (program.getValue (channel, i), values[(size_t)i]) << channel << "/" << i;
+    }
+
+    // The parameters' own values, as opposed to those the program stores.
+    ChannelValues parameterValues() const
+    {
+        ChannelValues values{};
+        for (int i = 0; i < ProgramRecord::numValues; ++i)
+            values[(size_t)i] = processor.getParameterObject (i)->getValue();
+        return values;
+    }
+
     TarquelVR5812AudioProcessor processor;
 };
 } // namespace
@@ -135,10 +158,6 @@
 
 TEST_F (ProcessorFixture, StartsWithTwelveInitProgramsOnChannelA)
 {
-    // Defaults in parameter order: on/off, input, type, distortion, tone, level, dry/wet,
-    // oversampling.
-    const float defaults[] = {1.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 1.0f, 0.0f};
-
     EXPECT_EQ (processor.getNumPrograms(), 12);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     for (int p = 0; p < 12; ++p)
@@ -150,8 +169,8 @@
         for (int channel = 0; channel < 2; ++channel)
         {
             EXPECT_EQ (program.getPresetPath (channel), "Init.tvrp");
-            for (int i = 0; i < 8; ++i)
-                EXPECT_EQ (program.getValue (channel, i), defaults[i]) << p << "/" << channel << "/" << i;
+            SCOPED_TRACE (p);
+            expectChannelHolds (program, channel, initValues);
         }
     }
 
@@ -536,10 +555,67 @@
     EXPECT_TRUE (processor.programChanged_.load());
     EXPECT_FALSE (processor.abChanged_.load()); // the editor's switch already shows the channel
 
-    // Channel A kept its own values.
+    // Channel A kept its own values: they are still stored while B is loaded, and switching back
+    // applies them.
+    expectChannelHolds (program, 0, initValues);
     processor.switchActiveChannel (0);
     EXPECT_EQ (processor.getParameterObject (TarquelVR5812AudioProcessor::distortionIndex)->getValue(), 0.5f);
     EXPECT_EQ (processor.getActiveModelIndex(), 0);
+}
+
+TEST_F (ProcessorFixture, AbCopyFromTheActiveChannelStoresItsValuesInTheOther)
+{
+    prepare();
+    auto& program = processor.getCurrentProgramRecord();
+    // Host changes land on channel A only, so the two channels differ before the copy.
+    setType (2);
+    setParameter (TarquelVR5812AudioProcessor::toneIndex, 0.125f);
+    setParameter (TarquelVR5812AudioProcessor::levelIndex, 0.25f);
+    const ChannelValues edited{{1.0f, 0.5f, 0.5f, 0.5f, 0.125f, 0.25f, 1.0f, 0.0f}};
+    expectChannelHolds (program, 0, edited);
+    expectChannelHolds (program, 1, initValues);
+
+    const auto before = parameterValues();
+    processor.copyChannelToOther (0);
+    expectChannelHolds (program, 0, edited);
+    expectChannelHolds (program, 1, edited);
+    EXPECT_EQ (program.getActiveChannel(), 0);
+    EXPECT_EQ (parameterValues(), before);
+    // Only the current program takes part.
+    for (int channel = 0; channel < 2; ++channel)
+        expectChannelHolds (processor.getProgram (1), channel, initValues);
+
+    // The channels stay independent: a later change on A does not reach B, and switching to B
+    // loads the copied values.
+    setParameter (TarquelVR5812AudioProcessor::toneIndex, 0.5f);
+    expectChannelHolds (program, 1, edited);
+    processor.switchActiveChannel (1);
+    EXPECT_EQ (processor.getParameterObject (TarquelVR5812AudioProcessor::toneIndex)->getValue(), 0.125f);
+    EXPECT_EQ (processor.getActiveModelIndex(), 2);
+    EXPECT_FALSE (processor.isModelCrossfading());
+}
+
+TEST_F (ProcessorFixture, AbCopyOntoTheActiveChannelLeavesTheParametersAndTheSoundAlone)
+{
+    prepare();
+    auto& program = processor.getCurrentProgramRecord();
+    // Every value differs from the Init one, so any write to a parameter would show.
+    const ChannelValues stored{{0.0f, 0.25f, 0.75f, 0.125f, 0.625f, 0.875f, 0.375f, 1.0f}};
+    for (int i = 0; i < ProgramRecord::numValues; ++i)
+        program.setValue (1, i, stored[(size_t)i]);
+
+    const auto before = parameterValues();
+    processor.copyChannelToOther (1);
+    expectChannelHolds (program, 0, stored);
+    expectChannelHolds (program, 1, stored);
+    EXPECT_EQ (program.getActiveChannel(), 0);
+    EXPECT_EQ (parameterValues(), before);
+
+    // The stored switch is now off and the stored type 3, but the audio follows the parameters.
+    process (8);
+    EXPECT_EQ (processor.getSelectedModelIndex(), 0);
+    EXPECT_FALSE (processor.isModelCrossfading());
+    EXPECT_EQ (processor.getBypassGain(), 1.0f);
 }
 
 // A host's value between a stepped parameter's steps (automation, a generic control) plays the
